The autopilot benchmarks quote mean costs: total time divided by frames. A run can therefore meet the goal of 1000 times real time while some of its frames cost many times what that goal allows, and the output gives no hint of it. Each of the three benchmarks should also show how its per-frame costs spread. The two that time the game's frame should say how many frames exceed the goal, and the day benchmark should identify its worst played frame. For the bot's own cost, frames that plan a path should be told apart from the rest. The counters reported today keep their names and meaning.

The present counters are built from sums. `OfficerOnlyFrame` runs `kFrames` frames in a tight loop between two clock readings and divides the total by the number of frames, so `us_per_frame` and `x_real_time` are averages over the whole run. `AutopilotDay` works the same way for its played frames, and `AutopilotSample` hands each sample to the library, which reports the mean. Once the costs are summed, nothing can say whether they were even or came from a few expensive frames.

An example shows what this hides. Suppose the idle city runs its 6000 frames with 5880 of them at 10 microseconds and 120 at 250. The total is 88.8 milliseconds for 100 game seconds, so the present code reports 14.8 microseconds per frame and about 1126 times real time, which looks like the goal is met. With the new counters the same run also gives a median of 10, a 99th percentile of 250, and 2 percent of frames above the roughly 16.7 microseconds that a frame may cost at 1000 times real time.

The obvious way is to time every frame. The question is which clock to use. The thread's processor time would ignore waits for a core, but reading it is usually a system call, and at a budget of under 17 microseconds two such calls per frame could weigh noticeably on the very means these benchmarks exist to report. The steady clock is normally much cheaper to read, so I use it for the individual frames and leave the processor clock where it is, around whole stretches.

The price of that choice is that a wall-clock frame also contains whatever the machine did meanwhile. A median or a 99th percentile tolerates a few such frames, but a maximum does not: one preemption would become the worst frame of the day. So the worst frame needs something better than a single reading.

`AutopilotDay` offers a way out. Every iteration starts from a first launch, the engine's seed has a fixed default, and the bot's decision layer is documented to hold no randomness, so a given frame of the day should do the same work in each of the five iterations. `FrameCosts` therefore keeps the lowest cost seen for each frame position. If one frame costs 12, 11, 900, 13 and 12 microseconds over the five replays, it counts as 11, and the 900 is dropped as a disturbance. A frame that really is expensive, say 400, 410, 395, 405 and 402, still counts as 395 and can still be the worst.

That matching rests on the replays being the same, and I do not want to assume it silently. `EndPass` compares the number of frames of each finished pass with the one before it. If they differ, position 500 in one pass is not the same moment as position 500 in another, so the day's spread is left out and the label says why. Equal lengths do not prove equal play, but a day that took another course would very probably end on another frame, and the check costs nothing.

Which frames belong to the day's spread also matters. The first frame of the day is accounted as start-up and leaves the loop body before it reaches the played branch. The frame in which the day ends is outside that branch too, and since a scene load takes effect at the end of a frame, it most likely carries the loading of the next scene. I add the cost beside `allocations`, inside the branch that counts `played`, so the spread covers exactly the frames whose allocations are already quoted. The two neighbouring figures then speak about the same set.

A worst cost alone does not help anyone find its cause, so the label gives the frame's number within the day. The first noted cost belongs to the day's second frame, because the start-up frame comes before it, which is why the position is shifted by two to count from one. The total is also the number of noted frames plus two, for the start-up frame and the closing one. I prefer a label to a counter here because the console output abbreviates large counters, and a frame number is only useful when it is exact.

In `AutopilotDay` the two clock readings surround `e->Frame(kDt)` alone and leave `tally.Observe(*e)` outside. The tally belongs to the measurement and not to the game, and the baseline has no tally, so this makes the spreads of the two benchmarks comparable. The existing means keep their scope, which includes the tally.

The readings themselves fall inside the stretches that the existing counters time, so those means rise by the cost of two steady-clock reads and a store per frame. I expect that to be well below a microsecond. Both the baseline and the day carry the same extra work, so `frame_vs_officer_only` stays a fair ratio. Storage is reserved before the timing starts, so noting a cost does not grow the vector in the middle of a measured stretch. It also happens after `made` is computed, so it could not enter the allocation figures in any case.

For the baseline I report the median, the 99th percentile and the share above the goal, but no worst frame. Its city runs on from one iteration to the next, so no frame is ever replayed and a maximum could not be separated from noise. `AutopilotSample` is in the same position: it is registered for `kMinute` iterations, which is one pass over the minute, so it gets the median and the percentile only. The goal's budget is for a whole game frame, so I do not compare the bot's own share with it either.

What the bot's benchmark can add is the likely reason for its expensive frames. It already counts paths through `follower().Plans()` and reports `plans_per_frame`, but not what a plan costs. Reading that count before the sample and after the clock has stopped tells whether the frame planned. If 60 of 3600 frames plan at 40 microseconds and the rest take 2, the present output is a mean of about 2.6, while the new counters give 40 and 2 separately and a 99th percentile of 40. The reading before the sample comes after the minute's restart, so a fresh watcher starting again from zero cannot confuse it.

The percentile uses the nearest rank in integer arithmetic, so it is always a cost that really occurred and no rounding of a fraction can shift it. For 6000 frames the rank is 5940, and for 3600 it is 3564. An empty list gives zero, the same answer `Median` gives, and the divisions by a frame count use at least one, as the file already does for `played`. The day also returns before it looks for a maximum among no costs.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking when it runs. The median should never exceed the 99th percentile, nor that percentile the day's worst frame. The planning and other frames, weighted by their counts, should add up to the mean the library prints. The label of `AutopilotDay` should name the same total number of frames in every repetition; if it reports differing iterations instead, the game's determinism deserves attention before its speed does.

@@ -12,6 +12,14 @@
 // striking, handcuffing and walking to the station, looped: a second bot watches the same
 // scene and decides the same things, and only its look, decision and steering are timed,
 // not the game's frame (its taps are never made).
+//
+// A mean hides the few frames that cost the most, so each of the three also quotes how its
+// frames spread, by the wall clock: the median and the 99th percentile (p50_us, p99_us). The
+// two that time the game's frame add the share of frames dearer than the goal allows
+// (over_goal_pct). AutopilotDay adds its worst frame (worst_us, and its number in the day as
+// the label), leaving out the day's first frame, which is its start-up, and its last, which
+// loads the next scene. AutopilotSample tells the frames in which the bot planned a path
+// from the others (us_per_planning_frame, us_per_other_frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/EngineSetup.h"
@@ -73,17 +82,79 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The smallest value that at least `percent` percent of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What a frame may cost, in microseconds, at the goal of 1000 times real time.
+constexpr double kGoalFrameUs = kDt * 1e6 / 1000.0;
+
+// What each frame of a stretch of play cost, in microseconds. A stretch replayed from the
+// same start does the same work in its frame i every time, so of a frame's costs the lowest
+// is kept: the one the rest of the machine disturbed least.
+class FrameCosts {
+ public:
+  // Room for `frames` of them up front, so noting one allocates nothing while a clock runs.
+  explicit FrameCosts(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(Clock::duration cost) {
+    const double us = Seconds(cost) * 1e6;
+    if (next_ < us_.size())
+      us_[next_] = std::min(us_[next_], us);
+    else
+      us_.push_back(us);
+    ++next_;
+  }
+  // The stretch is over: the next frame added is the first of its replay.
+  void EndPass() {
+    if (length_ > 0 && next_ != length_) even_ = false;
+    length_ = next_;
+    next_ = 0;
+  }
+
+  // Whether every pass so far had as many frames; if not, they were no replays of each other.
+  bool Even() const { return even_; }
+  const std::vector<double>& us() const { return us_; }
+
+ private:
+  std::vector<double> us_;
+  std::size_t next_ = 0;
+  std::size_t length_ = 0;  // of the last finished pass
+  bool even_ = true;
+};
+
+void ReportSpread(benchmark::State& state, const std::vector<double>& us) {
+  state.counters["p50_us"] = Median(us);
+  state.counters["p99_us"] = Percentile(us, 99);
+}
+
+void ReportOverGoal(benchmark::State& state, const std::vector<double>& us) {
+  const auto over = std::count_if(us.begin(), us.end(), [](double cost) { return cost > kGoalFrameUs; });
+  const double frames = static_cast<double>(std::max<std::size_t>(1, us.size()));
+  state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / frames;
+}
+
 // Ten game seconds of the idle city per iteration, past the start-up delays.
 void OfficerOnlyFrame(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "patrol-bench-autopilot-idle";
   constexpr int kFrames = 600;
   std::unique_ptr<engine::Engine> e = FirstLaunch(data, false);
   e->RunFrames(120, kDt);
+  // One long pass: the city goes on from one iteration to the next, so no frame is replayed.
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations) * kFrames);
   double wall = 0.0, cpu = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    for (int i = 0; i < kFrames; ++i) e->Frame(kDt);
+    for (int i = 0; i < kFrames; ++i) {
+      const auto frameStart = Clock::now();
+      e->Frame(kDt);
+      costs.Add(Clock::now() - frameStart);
+    }
     cpu += CpuSeconds() - cpuStart;
     const double s = Seconds(Clock::now() - start);
     state.SetIterationTime(s);
@@ -97,6 +168,8 @@
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
   state.counters["x_real_time"] = frames * kDt / wall;
   state.counters["x_real_time_cpu"] = frames * kDt / cpu;
+  ReportSpread(state, costs.us());
+  ReportOverGoal(state, costs.us());
 }
 BENCHMARK(OfficerOnlyFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +186,7 @@
   double cpuSeconds = 0.0, startupCpu = 0.0;
   std::int64_t frames = 0, played = 0;
   std::uint64_t allocations = 0, allocatingFrames = 0;
+  FrameCosts costs(kCap);  // every iteration replays the day from a first launch
   for (auto _ : state) {
     std::unique_ptr<engine::Engine> e = FirstLaunch(data, true, false);
     patrol::RunTally tally;
@@ -124,7 +198,9 @@
     for (int frame = 0; finished < day && frame < kCap; ++frame) {
       const bool today = finished + 1 == day;
       const std::uint64_t before = bench::AllocationCount();
+      const auto frameStart = Clock::now();
       e->Frame(kDt);
+      const auto frameStop = Clock::now();
       tally.Observe(*e);
       const std::uint64_t made = bench::AllocationCount() - before;
       if (today && first) {
@@ -136,6 +212,7 @@
       if (tally.days().size() == finished) {
         if (today) {
           ++played;
+          costs.Add(frameStop - frameStart);
           allocations += made;
           allocatingFrames += made > 0 ? 1 : 0;
         }
@@ -160,6 +237,7 @@
     frames += tally.days()[day - 1].frames;
     wallSeconds += wall;
     cpuSeconds += cpuStop - cpuStart;
+    costs.EndPass();
   }
   std::filesystem::remove_all(data);
   if (wallSeconds <= 0.0) return;
@@ -180,6 +258,20 @@
   state.counters["allocating_frames_pct"] = 100.0 * static_cast<double>(allocatingFrames) / p;
   if (const double officer = Median(OfficerFrames()); officer > 0.0)
     state.counters["frame_vs_officer_only"] = playedCpuUs / officer;
+  // Frames of days that went different ways cannot be matched with each other.
+  if (!costs.Even()) {
+    state.SetLabel("no frame spread: the iterations played days of different lengths");
+    return;
+  }
+  const std::vector<double>& us = costs.us();
+  if (us.empty()) return;
+  ReportSpread(state, us);
+  ReportOverGoal(state, us);
+  const auto worst = std::max_element(us.begin(), us.end());
+  state.counters["worst_us"] = *worst;
+  // Counting from 1, the first frame noted is the day's second, and one more ends the day.
+  state.SetLabel("worst frame: " + std::to_string(worst - us.begin() + 2) + " of " +
+                 std::to_string(us.size() + 2));
 }
 BENCHMARK(AutopilotDay)->Arg(1)->Arg(3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +281,9 @@
   auto watcher = std::make_unique<autopilot::Autopilot>(*e);
   int frame = 0;
   std::int64_t planned = 0;
+  FrameCosts costs(kMinute);
+  double planningSeconds = 0.0, otherSeconds = 0.0;
+  std::int64_t planningFrames = 0;
   for (auto _ : state) {
     if (frame == kMinute) {
       // A fresh first launch every minute, so the loop keeps measuring play.
@@ -201,14 +296,29 @@
     }
     e->Frame(kDt);
     ++frame;
+    const std::int64_t plansBefore = watcher->follower().Plans();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(watcher->Sample(e->time().time));
     const auto stop = Clock::now();
-    state.SetIterationTime(Seconds(stop - start));
+    const double s = Seconds(stop - start);
+    state.SetIterationTime(s);
+    costs.Add(stop - start);
+    if (watcher->follower().Plans() > plansBefore) {
+      planningSeconds += s;
+      ++planningFrames;
+    } else {
+      otherSeconds += s;
+    }
   }
   planned += watcher->follower().Plans();
   state.counters["plans_per_frame"] =
       static_cast<double>(planned) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  const std::int64_t otherFrames = state.iterations() - planningFrames;
+  state.counters["us_per_planning_frame"] =
+      planningSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(1, planningFrames));
+  state.counters["us_per_other_frame"] =
+      otherSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(1, otherFrames));
+  ReportSpread(state, costs.us());
   e.reset();
   std::filesystem::remove_all(data);
 }
